The install tests for a failed pack and a failed Java stop at the failure. Nothing shows that the player's next try, on top of what the failed run left on disk, ends in a complete install. The two cases that do succeed also never look at the install record, the pack's mods or Forge's profile. And the case with the pack still on its way checks for a missing "mods" folder, although its archive ships no mods. Please cover the run after each of these failures, pin down what a finished install leaves, including for an ordinary pack without game files, and make the mods check meaningful.

The failure cases for the pack and for Java check that the error comes back promptly, and two of the three also that no "pack-meta.json" exists, and then they end. The first of them also insists that Java's part files stay below "runtime", and its comment says they stay for the next run. No next run follows in that case, so the half of the promise that matters to a player, that a second try gets them into the game, is not tested there.

The second gap is on the success side. After a successful install with another game version in the archive, the test looks at `ctx_.minecraft_version`, `game_files_ready` and the progress lines. The case with shipped game files looks at digests and at one file of the pack's own. Neither opens the record, and neither checks the mods or Forge's profile. The record is what marks a pack as installed, so an install that returned success without writing it would pass both tests and still be repeated at the next start.

The third weakness is a check that cannot fail for the reason it gives. In `AFailedJavaEndsTheInstallWhileThePackIsOnItsWay` the archive holds "mmc-pack.json" and "minecraft/config/large.bin" and nothing else. The test then expects the instance to have no "mods" folder, as proof that nothing of the pack reached it. With that archive, even a complete unpacking creates no mods, so the check holds whether or not the pack was unpacked.

I want one definition of a finished install, shared by every test that reaches one. `expect_installed` looks for the ten mods in the instance, Java below the game root, the game's files, Forge's profile under `kForgeVersionId`, and a record for version "1.0", build 1, with the world's game and Forge versions. Those are the parts that the file's opening comment lists for the install step. A single helper also means that a new success case cannot leave one of them out by accident.

For the record I use `PackMetaFile` instead of parsing the JSON in the test. Its `records` also checks the layout, so the test asks the question the launcher itself asks. A missing file reads as an empty record. Take an install that returns success but writes no "pack-meta.json": the present lines of the other-version case accept it, whereas the new ones fail on `records("1.0", 1)`, and the game version compares as an empty text against "1.20.1".

The second run needs the world mended first, and `expect_next_run_installs` does that in one place. It sets the line rate of the game's hosts back to 0, which the fixture defines as full speed, gives Java's catalogue request the world's correct answer, and serves the whole archive. It then clears the recorded events, runs the install and expects success, the final "Готово. Можно играть.|98" line and the complete result. It does not remove the data folder, because the leftovers of the failed run are exactly what is being tested.

I serve the archive with `on` and a plain 200 reply, not with `serve_file`. The failed-pack case already sends its archive this way and gets as far as the digest check, so this kind of reply is known to deliver a whole archive. It also replaces the handler that the failed-pack case installs, which captures locals of the loop body by reference. In the case with the held pack, a second run that asks for the remainder gets the whole body instead, which a downloader has to cope with anyway.

In the failed-pack loop the second run belongs inside the loop, so that both the 404 and the wrong digest are followed by a good run. The digest in the context has to be emptied before it, otherwise the second case would refuse the correct archive again with 64 letters b. The next iteration removes the data folder, clears the events, slows the line and sets its own handler, so a completed install from one case does not leak into the next.

For the held pack I let `pack_naming` take extra entries and pass the 1 MiB config file through it. The small entries come first and the large file after them, so the stop after 64 KiB still falls inside the large file. The "mods" check now means something: an early unpacking would leave mod0.jar to mod9.jar there, where before it left no such folder. I add the same check for "config/large.bin", and after the second run I expect that file at its full 1 << 20 bytes, which shows that the interrupted body did not end up in the instance as a truncated file.

The other-version and shipped-files cases each contain the same loop that walks the progress lines against a list of expected starts. The new tests need it too, so I move it into `expect_shown_in_order`, with `shown_progress` building the listing for the failure message. The comparison stays exact and other events may still stand between the expected ones. For the expected starts "Загрузка Java · 0%|62" and "Загрузка Minecraft · 0%|70", a run that shows only the first stops at position 1 and names the Minecraft line as missing, as it does today.

I also add the ordinary case: a pack with ten mods, no game files of its own, and the same game version in the record and the archive. It expects the pack's stage at 45, Java at 62, the game's three stages at 70, 73 and 78, and the final line at 98. This is the baseline that the failure cases return to, so when a second run breaks, this test tells whether the plain install is broken too or only the recovery.

After a second run I deliberately check only the last progress line, not the list of stages. How much work the first run finished depends on timing: the small libraries may already be in place while the client jar is not, and a stage with nothing left to do may not announce itself. Demanding every stage there would make the test depend on the speed of the machine. For the same reason I do not assert how many bytes the second run saves.

The second run is limited to failures of the pack and of Java because the test can restore those answers from what the world offers. The archive is built in the test, and `adoptium_answer` is the document without faults. For a single file of the game, `OfflineWorld` publishes the address, digests and size but not the content, so a route replaced in the test cannot be put back in the same way.

The cost is some test time, since four failure situations now each go through a full install, and two of them are the iterations of one loop. These runs go at full speed with the fixture's fake clock, so the slow line does not add its roughly 20 seconds. Nothing in the production code has to change. If one of the new expectations fails, it probably points to leftovers of a failed run that the next one mishandles, which is the kind of fault these tests should catch.

@@ -5,7 +5,9 @@
 // after the pack's, and the game's own files end as the official ones. A pack that fails, or
 // names another game version, calls off the work fetched ahead over a slow line at once; so does
 // a Java that fails, for the game's files and for the pack still on its way, and so do game files
-// that fail, for Java still on its way.
+// that fail, for Java still on its way. The run after a failed pack or a failed Java finishes the
+// install over what the failed one left, and a finished install leaves the pack's mods, Java, the
+// game's files, Forge's profile and the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "archive/zip_fixtures.h"
+#include "config/pack_meta_file.h"
 #include "play/play_job.h"
 #include "provision/game_files.h"
 #include "provision/java_discovery.h"
@@ -51,8 +55,26 @@
     return out;
   }
 
-  // A pack of ten mods whose "mmc-pack.json" names `minecraft_version`.
-  static std::string pack_naming(const std::string& minecraft_version) {
+  // Every progress event on a line of its own, for the message of a failed check.
+  std::string shown_progress() const {
+    std::string out;
+    for (const std::string& line : progress_lines()) out += "\n  " + line;
+    return out;
+  }
+
+  // Each of `starts` ("text|value") was shown, in this order; other events may stand between.
+  void expect_shown_in_order(const std::vector<std::string>& starts) const {
+    size_t at = 0;
+    for (const std::string& line : progress_lines()) {
+      if (at < starts.size() && line == starts[at]) ++at;
+    }
+    EXPECT_EQ(at, starts.size()) << "missing or out of order from " << starts[at % starts.size()]
+                                 << " in:" << shown_progress();
+  }
+
+  // A pack of ten mods whose "mmc-pack.json" names `minecraft_version`, with `extra` after them.
+  static std::string pack_naming(const std::string& minecraft_version,
+                                 const std::vector<RawEntry>& extra = {}) {
     std::vector<RawEntry> entries = {
         stored("mmc-pack.json", R"({"components":[{"uid":"net.minecraft","version":")" +
                                     minecraft_version +
@@ -60,14 +82,18 @@
     for (int i = 0; i < 10; ++i) {
       entries.push_back(stored("minecraft/mods/mod" + std::to_string(i) + ".jar", "jar"));
     }
+    entries.insert(entries.end(), extra.begin(), extra.end());
     return build_zip(entries);
   }
 
   // The game's hosts as a slow home line: Java's runtime alone would take about 20 s.
-  void slow_line() {
+  void slow_line() { set_line_rate(256 * 1024); }
+
+  // The game's hosts at about this many bytes a second per connection; 0: at full speed.
+  void set_line_rate(uint64_t bytes_per_second) {
     for (WorldHost h : {WorldHost::adoptium_binaries, WorldHost::client, WorldHost::libraries,
                         WorldHost::resources}) {
-      world_.host(h).set_rate(256 * 1024);
+      world_.host(h).set_rate(bytes_per_second);
     }
   }
 
@@ -127,6 +153,43 @@
     return s;
   }
 
+  // What a finished install leaves: the pack's ten mods, Java's runtime, the game's files, Forge's
+  // profile, and the record naming the pack and the installed versions.
+  void expect_installed() {
+    for (int i = 0; i < 10; ++i) {
+      const fs::path mod = ctx_.instance_dir / "mods" / ("mod" + std::to_string(i) + ".jar");
+      EXPECT_TRUE(fs::is_regular_file(mod)) << mod;
+    }
+    EXPECT_TRUE(fs::exists(locate_java_in_runtime(ctx_.game_root)));
+    EXPECT_TRUE(game_files_ready(ctx_));
+    const std::string forge_id(OfflineWorld::kForgeVersionId);
+    const fs::path profile = ctx_.game_root / "versions" / forge_id / (forge_id + ".json");
+    EXPECT_TRUE(fs::is_regular_file(profile)) << profile;
+    const PackMetaRecord record = PackMetaFile(ctx_.instance_dir).read();
+    EXPECT_TRUE(record.records("1.0", 1)) << record.document().dump();
+    EXPECT_EQ(record.minecraft().value_or(""), OfflineWorld::kMinecraftVersion);
+    EXPECT_EQ(record.forge().value_or(""), OfflineWorld::kForgeVersion);
+  }
+
+  // The run after a failure, over what the failed one left in the data folder: the game's hosts
+  // are at full speed again, Java's catalogue answers as it should and the pack's archive, `pack`,
+  // comes whole. It must end as an install that never failed.
+  void expect_next_run_installs(const std::string& pack) {
+    SCOPED_TRACE("the run after the failure");
+    set_line_rate(0);
+    world_.host(WorldHost::adoptium_api)
+        .on("GET", "/v3/assets/latest/17/hotspot",
+            testing::Reply::json(200, world_.adoptium_answer()));
+    world_.host(WorldHost::meta)
+        .on("GET", "/pack.zip", testing::Reply::text(200, pack, "application/zip"));
+    app_.clear();
+    Status s = default_play_job_steps().install(app_, ctx_, JobMode::kPlay);
+    ASSERT_TRUE(s) << s.error().message;
+    // How much the failed run had finished decides which stages still show; the end always does.
+    expect_shown_in_order({"Готово. Можно играть.|98"});
+    expect_installed();
+  }
+
   // Forge's installer and the finishing record write below the data folder only.
   testing::ScopedEnv home_{"HOME", (dir_ / "home").string()};
 };
@@ -135,6 +198,17 @@
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+TEST_F(InstallSteps, APackWithoutGameFilesInstallsWithItsStagesInOrder) {
+  serve_pack();
+  Status s = default_play_job_steps().install(app_, ctx_, JobMode::kPlay);
+  ASSERT_TRUE(s) << s.error().message;
+  // What was fetched ahead beside the pack shows only after the pack's own stage.
+  expect_shown_in_order({"Установка сборки · 0%|45", "Загрузка Java · 0%|62",
+                         "Загрузка Minecraft · 0%|70", "Загрузка библиотек · 0%|73",
+                         "Загрузка ресурсов · 0%|78", "Готово. Можно играть.|98"});
+  expect_installed();
 }
 
 TEST_F(InstallSteps, AFailedPackCallsOffTheWorkFetchedAheadAndFailsAtOnce) {
@@ -193,6 +267,9 @@
     EXPECT_FALSE(shows_work_fetched_ahead());
     EXPECT_TRUE(has_part_file(ctx_.game_root / "runtime")) << "no part file below runtime/";
     EXPECT_FALSE(std::filesystem::exists(ctx_.instance_dir / "pack-meta.json"));
+    // The good archive, under a record that names no digest, installs over those leftovers.
+    ctx_.sha256 = std::string();
+    expect_next_run_installs(pack);
   }
 }
 
@@ -221,14 +298,15 @@
   for (const json& p : progress()) {
     EXPECT_EQ(p["text"].get<std::string>().find("Загрузка Minecraft"), std::string::npos);
   }
+  // The game's files that broke off are finished once Java can be had.
+  expect_next_run_installs(pack_naming("1.20.1"));
 }
 
 TEST_F(InstallSteps, AFailedJavaEndsTheInstallWhileThePackIsOnItsWay) {
   // The pack's body stops after its first 64 KiB and is held there.
-  std::vector<RawEntry> entries = {
-      stored("mmc-pack.json", R"({"components":[{"uid":"net.minecraft","version":"1.20.1"}]})"),
-      stored("minecraft/config/large.bin", std::string(1 << 20, 'x'))};
-  testing::Reply held = testing::Reply::text(200, build_zip(entries), "application/zip");
+  const std::string pack = pack_naming(
+      "1.20.1", {stored("minecraft/config/large.bin", std::string(1 << 20, 'x'))});
+  testing::Reply held = testing::Reply::text(200, pack, "application/zip");
   held.stall_after = 64 * 1024;
   world_.host(WorldHost::meta).on("GET", "/pack.zip", held);
   // Java's answer waits until the pack was asked for, then is a 404.
@@ -253,7 +331,11 @@
   EXPECT_EQ(world_.request_lines(), lines_at_return);
   // Nothing of the pack reached the instance.
   EXPECT_FALSE(std::filesystem::exists(ctx_.instance_dir / "mods"));
+  EXPECT_FALSE(std::filesystem::exists(ctx_.instance_dir / "config/large.bin"));
   EXPECT_FALSE(std::filesystem::exists(ctx_.instance_dir / "pack-meta.json"));
+  // The next run installs the whole archive, not the piece that had arrived.
+  expect_next_run_installs(pack);
+  EXPECT_EQ(std::filesystem::file_size(ctx_.instance_dir / "config/large.bin"), 1u << 20);
 }
 
 TEST_F(InstallSteps, FailedGameFilesEndTheInstallWhileJavaIsOnItsWay) {
@@ -304,21 +386,13 @@
   // four attempts). Work called off asks no more.
   EXPECT_LE(world_.host(WorldHost::meta).count("GET", held), 1u);
   EXPECT_EQ(ctx_.minecraft_version, "1.20.1");
-  EXPECT_TRUE(game_files_ready(ctx_));
+  // The record names the archive's version too, not the one the pack's record gave.
+  expect_installed();
 
   // The archive's version came with its stages shown, in order, after Java's.
-  const std::vector<std::string> starts = {"Загрузка Java · 0%|62", "Загрузка Minecraft · 0%|70",
-                                           "Загрузка библиотек · 0%|73",
-                                           "Загрузка ресурсов · 0%|78", "Готово. Можно играть.|98"};
-  const std::vector<std::string> lines = progress_lines();
-  size_t at = 0;
-  std::string shown;
-  for (const std::string& line : lines) {
-    shown += "\n  " + line;
-    if (at < starts.size() && line == starts[at]) ++at;
-  }
-  EXPECT_EQ(at, starts.size()) << "missing or out of order from " << starts[at % starts.size()]
-                               << " in:" << shown;
+  expect_shown_in_order({"Загрузка Java · 0%|62", "Загрузка Minecraft · 0%|70",
+                         "Загрузка библиотек · 0%|73", "Загрузка ресурсов · 0%|78",
+                         "Готово. Можно играть.|98"});
 }
 
 TEST_F(InstallSteps, APackShippingGameFilesKeepsTheBarInOrderAndTheOfficialFiles) {
@@ -346,20 +420,13 @@
 
   // The bar: the pack's stages, the game files it ships (60), Java, the game's files, Forge, and
   // never a value below one shown before it.
-  const std::vector<std::string> lines = progress_lines();
-  std::string shown;
-  for (const std::string& line : lines) shown += "\n  " + line;
+  const std::string shown = shown_progress();
   const std::vector<std::string> starts = {
       "Установка сборки · 0%|45",   "Установка Forge из сборки…|60", "Загрузка Java · 0%|62",
       "Проверка Java · 0%|70",      "Распаковка Java · 0%|70",       "Загрузка Minecraft · 0%|70",
       "Загрузка библиотек · 0%|73", "Загрузка ресурсов · 0%|78",     "Загрузка Forge · 0%|90",
       "Готово. Можно играть.|98"};
-  size_t at = 0;
-  for (const std::string& line : lines) {
-    if (at < starts.size() && line == starts[at]) ++at;
-  }
-  EXPECT_EQ(at, starts.size()) << "missing or out of order from " << starts[at % starts.size()]
-                               << " in:" << shown;
+  expect_shown_in_order(starts);
   int highest = 0;
   for (const json& p : progress()) {
     EXPECT_GE(p["value"].get<int>(), highest) << p["text"] << " in:" << shown;
@@ -373,6 +440,7 @@
   EXPECT_EQ(
       testing::read_file(ctx_.game_root / "libraries/org/example/packonly/1.0/packonly-1.0.jar"),
       "pack only");
+  expect_installed();
 }
 
 }  // namespace
